The second remarkable limit variants repeat the same writing code in several places. Four sequence forms that raise a ratio of polynomials to a power each spell out the same fraction and exponent. The tg and arcsin forms differ in one function name, and the answers cell is written by two nearly identical branches, one per item. A correction to one copy can easily miss the others. We want each of these pieces of writing logic to exist once. The generated problem text and the answers file must stay exactly as they are, line ends included.

Sequence forms 4 to 7 all write the same three lines of LaTeX. The first is a numerator opened by `\frac{`, the second is a denominator closed by `}\right)`, and the third is an exponent that divides a power of n by b. The numbers and the powers of n change from form to form, but the shape does not. Today that shape is spelled out four times, as three writer calls in each case, so twelve calls describe one idea.

The same thing happens on a smaller scale in the function forms. Cases 5 and 6 write identical text except that one has `\tg(` where the other has `\arcsin(`, and both return a + b. The answers cell is also written twice, once for `first` and once for `second`. Each copy tests num against 0, writes either ` & 1 ` or an opening `&$e^{`, and in the latter case adds the fraction and the closing text.

The two answers branches are not quite copies, and this is the detail I most need to respect. The first item's cell uses `AnsWrite` throughout. The second item's cell uses `AnsWriteLine` for its first text, whether that is ` & 1 ` or `&$e^{`, and goes back to `AnsWrite` for the closing `}$ `. LaTeX probably typesets both the same way, but the bytes in the answers file differ, and a simplification has no business changing them.

For the ratio forms I want one helper that takes the five numbers and a small struct of the texts between them. Those texts are what follows the first coefficient, what follows the second, what ends the numerator, and what opens the exponent. The numerator's ending has to be a text of its own because form 7 ends its numerator with `n}`, while the other three end it with a plain `}`. The denominator ends the same way in all four forms, so its closing text can stay inside the helper.

The leading coefficient a is the same in numerator and denominator in all four forms, and the exponent always divides by b, so neither needs a second parameter. Forms 6 and 7 also repeat b as the middle coefficient of the denominator, which simply means passing b where forms 4 and 5 pass d. Form 7's denominator ends in the literal 1, and that becomes its last argument.

I considered having the helper return the exponent of e as well, since the denominator is a * b in every one of these cases. The numerators stand in the way: forms 4 and 5 return b - d, form 6 returns c - e, and form 7 returns c alone. Using c - e for form 7 would be wrong, because its c belongs to a term in n and its 1 is a constant. With a = 2, b = 3 and c = 6, the present result is 6/6, and c - e would make it 5/6. The mathematics therefore stays in each case, next to the comment that explains it, and the helper only writes text.

I also leave forms 4 and 5 as separate cases. They look alike, but b is a + 3 in one and a + 2 in the other, and e has an extra `P6` in form 5. Folding them together would take conditionals in the coefficients as well as in the texts, and that would be harder to read than two short cases. The tg and arcsin pair is different: a and b come from outside the case, the return is shared, and a single conditional on `P2` picks the function name. To first order both functions of a x behave as a x, so a shared return is also right mathematically, and a short comment can say so.

For the answers cell, the helper takes the `Exponent` and a flag that says whether the cell's first text ends its line. It picks `AnsWriteLine` or `AnsWrite` once and uses that choice for whichever text comes first. Both functions have the same signature, so a conditional between them works without a cast. Using the same writer for both items would be shorter, but it would either add a line end to the first item's cell or remove one from the second's. The comment that num 0 means e^0 moves into the helper, where it now covers both items.

Take form 4 with a = 3, b = 6, c = 1, d = 2 and e = 2. The present calls write `\frac{3n^2+6n+1}`, then `{3n^2+2n+2}\right)`, then `^{n/6}`, each on its own line, and the case returns 4 over 18. With the helper, the same numbers go to the same writers between the same texts, so the three lines come out identical and the return is untouched. The answers cell for the first item then holds `&$e^{2/9}$ ` both before and after, since the fraction writer reduces 4/18.

For the second item, an exponent of 6 over 1 gives `&$e^{`, a line end, and then `6}$ `. An exponent with num 0 gives ` & 1 ` followed by a line end. With the flag set, the helper produces exactly those bytes. For the first item, with the flag clear, num 0 gives ` & 1 ` and no line end, as it does now.

The main risk is mixing up arguments, because the ratio helper takes five ints in a row and the compiler cannot tell c from d. I keep the order a, b, c, d, e, which matches the names the cases already use and the order in which the numbers are printed. The text struct and the helpers need `std::string_view`, so I include its header directly instead of relying on the toolkit headers to bring it in. The helpers belong with the file's other local definitions, since no other code needs them.

A test should compare complete output rather than fragments. `TextWriter` can write to memory, so a test can run the variant writer for `P1` from 4 to 7 and for `P2` equal to 5 and 6, then compare both files' contents with text captured from the present code. The parameters should make c, d and e differ wherever the form allows it, so that a swapped argument shows up. It should also cover a zero and a nonzero exponent for each item, because those four combinations are where the line ends could go wrong. The public Begin and Write routines keep their signatures, so callers need no change.

@@ -6,6 +6,9 @@
  * then puts e^(num/den), or 1 when num is 0, into that item's answers cell.
  */
 #include "subjects/calculus/problems.h"
+
+#include <string_view>
+
 #include "toolkit/answers.h"
 #include "toolkit/fractions.h"
 #include "toolkit/writers.h"
@@ -19,6 +22,37 @@
   int num;
   int den = 1;
 };
+
+/// The texts around the numbers of a ratio form: after the first and the second coefficient on
+/// both sides of the fraction, after the last number of the numerator, and before the divisor
+/// of the exponent.
+struct RatioTexts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view top_end;
+  std::string_view power;
+};
+
+// Writes a fraction of two polynomials in n, with the coefficients a, b, c over a, d, e, closes
+// the base with \right) and raises it to a power of n divided by b.
+void WriteRatioForm(SharedState& s, const RatioTexts& t, int a, int b, int c, int d, int e) {
+  WriteText3NumbersLn(s, "\\frac{", a, t.first, b, t.second, c, t.top_end);
+  WriteText3NumbersLn(s, "{", a, t.first, d, t.second, e, "}\\right)");
+  WriteTextNumberLn(s, t.power, b, "}");
+}
+
+// Writes one item's answers cell. num 0 means e^0, so the cell then holds 1 instead of a power
+// of e. With break_line the first text of the cell ends its line in the answers file.
+void WriteAnswerCell(SharedState& s, const Exponent& limit, bool break_line) {
+  const auto write_first = break_line ? toolkit::AnsWriteLine : toolkit::AnsWrite;
+  if (limit.num == 0) {
+    write_first(s, " & 1 ");
+    return;
+  }
+  write_first(s, "&$e^{");
+  AnsWriteFractionUnlessOne(s, limit.num, limit.den);
+  AnsWrite(s, "}$ ");
+}
 
 // Item 1: a sequence (1 + infinitesimal)^(infinitely large) as n -> infinity, form P1.
 Exponent WriteSequenceForm(SharedState& s) {
@@ -43,34 +77,26 @@
     }
     case 4: {
       const int a = h + 1, b = a + 3, c = s.P4, d = s.P5 + 1, e = s.P3;
-      WriteText3NumbersLn(s, "\\frac{", a, "n^2+", b, "n+", c, "}");
-      WriteText3NumbersLn(s, "{", a, "n^2+", d, "n+", e, "}\\right)");
-      WriteTextNumberLn(s, "^{n/", b, "}");
+      WriteRatioForm(s, {"n^2+", "n+", "}", "^{n/"}, a, b, c, d, e);
       // The ratio is 1 + (b-d)/(a n) to first order, so times n/b it gives (b-d)/(ab); d = b gives
       // num 0 and the answer 1.
       return {b - d, a * b};
     }
     case 5: {
       const int a = h + 1, b = a + 2, c = s.P4, d = s.P5 + 1, e = s.P3 + s.P6;
-      WriteText3NumbersLn(s, "\\frac{", a, "n^3+", b, "n+", c, "}");
-      WriteText3NumbersLn(s, "{", a, "n^3+", d, "n+", e, "}\\right)");
-      WriteTextNumberLn(s, "^{n^2/", b, "}");
+      WriteRatioForm(s, {"n^3+", "n+", "}", "^{n^2/"}, a, b, c, d, e);
       return {b - d, a * b};
     }
     case 6: {
       const int a = h + 1, b = a + s.P5, e = s.P3, c = s.P4 * a * b + e;
-      WriteText3NumbersLn(s, "\\frac{", a, "n^3+", b, "n+", c, "}");
-      WriteText3NumbersLn(s, "{", a, "n^3+", b, "n+", e, "}\\right)");
-      WriteTextNumberLn(s, "^{n^3/", b, "}");
+      WriteRatioForm(s, {"n^3+", "n+", "}", "^{n^3/"}, a, b, c, b, e);
       // The two sides differ only by c - e = P4 a b over a n^3, so against n^3/b the exponent
       // reduces to P4: a = 2, b = 3, P4 = 1 gives 6/6.
       return {c - e, a * b};
     }
     case 7: {
       const int a = h + 1, b = a + s.P5, c = s.P4 * a * b;
-      WriteText3NumbersLn(s, "\\frac{", a, "n^3+", b, "n^2+", c, "n}");
-      WriteText3NumbersLn(s, "{", a, "n^3+", b, "n^2+", 1, "}\\right)");
-      WriteTextNumberLn(s, "^{n^2/", b, "}");
+      WriteRatioForm(s, {"n^3+", "n^2+", "n}", "^{n^2/"}, a, b, c, b, 1);
       // c n - 1 over a n^3 behaves as c/(a n^2), and times n^2/b this is c/(ab), again P4 after
       // reduction.
       return {c, a * b};
@@ -118,10 +144,10 @@
       // a = b gives num 0, and the answer is written as 1.
       return {a - b};
     case 5:
-      WriteText2NumbersLn(s, "x\\to 0}\\left(1+", b, "x+\\tg(", a, "x)\\right)^{1/x}");
-      return {a + b};
     case 6:
-      WriteText2NumbersLn(s, "x\\to 0}\\left(1+", b, "x+\\arcsin(", a, "x)\\right)^{1/x}");
+      WriteText2NumbersLn(s, "x\\to 0}\\left(1+", b, s.P2 == 5 ? "x+\\tg(" : "x+\\arcsin(", a,
+                          "x)\\right)^{1/x}");
+      // tg(a x) and arcsin(a x) are both a x to first order.
       return {a + b};
     case 7:
       // Near pi/2, cos(x) behaves as pi/2 - x, which cancels against the exponent.
@@ -167,14 +193,7 @@
   WriteText(s, "\\lim_{n\\to\\infty}\\left(");
   const Exponent first = WriteSequenceForm(s);
   WriteText(s, "$");
-  // num 0 means e^0, so the cell holds 1 instead of a power of e.
-  if (first.num == 0) {
-    AnsWrite(s, " & 1 ");
-  } else {
-    AnsWrite(s, "&$e^{");
-    AnsWriteFractionUnlessOne(s, first.num, first.den);
-    AnsWrite(s, "}$ ");
-  }
+  WriteAnswerCell(s, first, /*break_line=*/false);
 
   if (s.Level != 1) {
     WriteText(s, "\\par 2. ");
@@ -182,13 +201,7 @@
     WriteText(s, "\\lim_{");
     const Exponent second = WriteFunctionForm(s);
     WriteText(s, "$");
-    if (second.num == 0) {
-      AnsWriteLine(s, " & 1 ");
-    } else {
-      AnsWriteLine(s, "&$e^{");
-      AnsWriteFractionUnlessOne(s, second.num, second.den);
-      AnsWrite(s, "}$ ");
-    }
+    WriteAnswerCell(s, second, /*break_line=*/true);
   }
   // Closes the parbox opened at the start of the variant.
   WriteText(s, "}");
